The Cancel/Esc case in the editor flow tests answers only the first box an action raises. An unexpected second box leaves the run blocked, and if no box comes up, the pending Esc press carries over into whatever runs later. Both faults should show up as ordinary failures of the round that causes them.

escapeNextBox starts a QTimer parented to qApp that looks for an active QMessageBox every 10 ms. On the first one it finds, it stops the timer, schedules its deletion and presses Esc. That is right only if the action raises exactly one box. The loop does check this with QCOMPARE(Messages::shown().size(), 1), but that check sits after action() and so depends on action() returning.

Suppose an action wrongly raises the question and then a second box. Under the present lines the first box gets its Esc and the timer stops. The second box is a real modal one with no queued answer, so action() stays blocked and the size check is not reached. If Esc is pressed in the second box too, action() returns, two boxes are recorded, and the comparison fails with 2 against 1. Now suppose an action raises no box. The comparison already fails with 0 against 1, but the timer has found nothing to stop it. Because it belongs to qApp, it outlives the test function and can press Esc in a real box of a later case, hiding or distorting that result.

Both faults come from the timer's lifetime being tied to the first box instead of to the action. So I let the helper run the action itself, with a local QTimer that keeps ticking until the action returns and is destroyed with the scope. This has the same shape as answering, which also takes the action and returns when it is done. Using answering here would not do: a box with a queued answer is recorded but not shown, so the real Esc key would no longer be tested. A time limit on the existing timer would bound the leak but would still leave a second box unanswered.

Repeated ticks should be harmless. Once Esc closes a box, it is no longer the active modal widget, so the slot does nothing until another box opens. A box with only OK also closes on Esc, so an unexpected notice is covered. The queued answers are still cleared before the action, so the question still comes up as a real box, and the existing checks on its text, buttons and Cancel answer stay as they are. The existing size check already pins the number of boxes, and with this it can report both faults.

@@ -26,25 +26,24 @@
 const QString kUnsaved = QString::fromUtf8("Sie haben Ihre Eintragungen noch nicht abgespeichert. Möchten Sie die "
                                            "Änderungen jetzt speichern?");
 
-// Presses Esc in the next real message box, once it is up.
-void escapeNextBox()
-{
-    // Parented to qApp so it outlives this function. Its slot runs inside the event loop of the
+// Runs an action and presses Esc in every real message box it opens, so that an unexpected
+// further box is recorded instead of waiting for a user.
+template <typename Action>
+void escapingBoxes(Action action)
+{
+    // Lives as long as the action runs. Its slot runs inside the event loop of the
     // modal box that the action opens, so it can answer that box while the action is still blocked
     // in it.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Only the first box found is answered; the timer deletes itself later because it is
-            // still inside its own slot.
-            timer->deleteLater();
-            timer->stop();
             // In a box with Yes, No and Cancel, Esc picks Cancel, which is the answer the
             // Cancel/Esc case expects to see recorded.
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    action();
 }
 
 } // namespace
@@ -242,11 +241,10 @@
         tool(w, "ToolButton13")->click();
         control<QPlainTextEdit>(w, "Memo2")->setPlainText("locker");
         Messages::clearShown();
-        // No answers are queued, so the question comes up as a real box and escapeNextBox must
+        // No answers are queued, so the question comes up as a real box and escapingBoxes must
         // answer it.
         Messages::clearQueuedAnswers();
-        escapeNextBox();
-        action();
+        escapingBoxes(action);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().text, kUnsaved);
         QCOMPARE(Messages::shown().first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
